The crystal ownership tests do not always say which object a crystal destroyed. The scatterer removal test would still pass if the crystal deleted the wrong atom, and the repeated `Init` test compares only how many scatterers and powers remain. Please make these tests identify the objects that went and those that stayed. Also cover removing the first of several atoms, removing an unused power, a power shared by two atoms, and deleting a crystal with two powers. Ownership errors leave dangling pointers, so the tests should catch them by name. Keep the present checks.

The contract I want to pin down is in the crystal's header. The crystal takes ownership of scatterers and powers, removal deletes them, a power still in use is refused, and at its own destruction the scatterers go first. Every part of that is a statement about particular objects. Several of the present tests, however, check it with counts, and a count cannot tell one atom from another.

`RemovingAScattererDeletesItAndRebuildsTheComponents` shows the problem best. It adds O1 and O2, removes `second`, and then checks three numbers: the global scatterer registry is down by one, the crystal holds one scatterer, and the component list has one component. Suppose `RemoveScatterer` deleted O1 instead of O2. The registry would still drop by one, one scatterer would remain, and one component would remain. All three checks would pass, while the caller's pointer to O1 would dangle.

The repeated `Init` test has a similar gap. After `Init` it expects one scatterer and one scattering power. Those numbers do not show that the scatterer is the same object as before, or that the atom still refers to the power it was given. The header promises that `Init` keeps scatterers and powers, and keeping them means keeping the objects.

The means to do better is already in place. `LoggedAtom` writes "atom " and its name into `DestructionLog()` from its destructor, and the deletion test already compares that log with "atom O1", "atom O2", "power O". So I extend the use of the log to the removal and `Init` tests instead of inventing a second way of observing destruction.

To make the log practical in a test with several steps, I add `TakeDestructionLog()`. It swaps the entries into a local vector and returns them, which leaves the log empty. A test calls it once at the start to discard whatever an earlier test left, and again after each step to see what that step destroyed. Reading the log and clearing it separately would also work, but a forgotten clear would mix the entries of two steps.

I also add two small builders, `AddLoggedPower` and `AddLoggedAtom`, which create a logged object, hand it to the crystal and return the pointer. `LoggedAtom` currently has a fixed position of 0.1, 0.2, 0.3, so two of them cannot be told apart in the component list. I give its constructor an x with the default 0.1f. A call that passes only a name and a power therefore still builds the same atom.

With these, the removal test can be precise. For the wrong deletion described above, the log would hold "atom O1" where "atom O2" is expected, and the test would fail. With the right deletion, the log holds only "atom O2", `GetScatterer(0)` is `first`, and the remaining component has x equal to 0.1. The log also shows that the power was not destroyed along with the atom. The three counts stay, because they cover the registries, which the log does not.

Removing the last atom of a list is the easy case for any list code, so I add a test that removes the first of three. O1, C1 and O2 have x values of 0.1, 0.4 and 0.7. After O1 is removed, the log must hold only "atom O1", and the component list must hold 0.4 with the carbon power and 0.7 with the oxygen power. I sort the x values before comparing them, because the header does not say that removal keeps the order of the remaining scatterers, and this test should not demand it.

Powers need the same treatment. The check just before the place where I add these tests looks at the number of powers left in the crystal's registry, and that number says nothing about whether the removed power was destroyed. The new test removes an unused chlorine power beside an oxygen power that an atom uses. It expects the single entry "power Cl", and then checks that the atom and its component still point at oxygen. A power that was taken off the list but leaked would leave the log empty, and the test would catch it.

The shared power is the edge case I care about most. If two atoms use one power and the first atom is removed, the power is still in use and must still be refused. An implementation that released the power with the first atom that let go of it would leave the second atom dangling. The test asks for the removal with both atoms present, then with one, and expects a `QuilmoreException` each time. After the first refusal the log must be empty, and after the second it must hold only "atom O1". Once the second atom is removed, the power can go, and the log then reads "atom O2", "power O".

A refusal throws a `QuilmoreException`, which can write an emergency save into the working directory. The shared power test therefore starts with a `ScopedTempWorkingDir`, declared before the crystal so that it is destroyed after it. The other new tests expect no exception and do not need one.

For the deletion order, the present expectation covers two atoms and one power. I add a crystal with two powers, where powers and atoms are added in turn: O, O1, C, C1, O2. Deletion in the order of adding would start with "power O" and would be caught. The header promises scatterers first but no order among the powers, so I sort the first three entries and the last two separately before comparing. A power among the first three would still make the comparison fail, because sorting within a group cannot move an entry into the other group.

Where a later check follows a pointer, the check before it has to be an `ASSERT`, not an `EXPECT`. If the log names the wrong object, the test should stop there instead of reading an atom or a power that may be freed. This applies to the `Init` test as well, which asserts an empty log before it asks the atom for its power.

Only the tests change, and every expectation follows from the header's ownership comments or from checks that the tests already make. The one new include is `<algorithm>`, for `std::sort`. I name it directly even though a helper header already brings it in, so that these tests do not depend on that.

@@ -1,5 +1,6 @@
 // Crystal construction, options, ownership of scatterers and powers, and
 // the order of deletion.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,37 @@
 class LoggedAtom : public Atom
 {
 public:
-   LoggedAtom(const std::string& name, const ScatteringPowerAtom* power)
-       : Atom(0.1f, 0.2f, 0.3f, name, power)
+   LoggedAtom(const std::string& name, const ScatteringPowerAtom* power, REAL x = 0.1f)
+       : Atom(x, 0.2f, 0.3f, name, power)
    {
    }
    ~LoggedAtom() override { DestructionLog().push_back("atom " + GetName()); }
 };
+
+// Returns the entries written since the last call and leaves the log empty, so that a test can
+// check each of its steps separately. A first call discards what earlier tests left.
+std::vector<std::string> TakeDestructionLog()
+{
+   std::vector<std::string> taken;
+   taken.swap(DestructionLog());
+   return taken;
+}
+
+// The crystal owns what these two add; the pointers returned are only for looking at it.
+LoggedPower* AddLoggedPower(Crystal& crystal, const std::string& symbol)
+{
+   auto* power = new LoggedPower(symbol, symbol);
+   crystal.AddScatteringPower(power);
+   return power;
+}
+
+LoggedAtom* AddLoggedAtom(Crystal& crystal, const ScatteringPowerAtom* power,
+                          const std::string& name, REAL x)
+{
+   auto* atom = new LoggedAtom(name, power, x);
+   crystal.AddScatterer(atom);
+   return atom;
+}
 } // namespace
 
 TEST(CrystalConstruction, DefaultCrystal)
@@ -123,8 +149,9 @@
 TEST(CrystalConstruction, RepeatedInitKeepsScatterersAndResetsOptions)
 {
    Crystal crystal;
-   ScatteringPowerAtom* oxygen = AddPower(crystal, "O", "O");
-   AddAtom(crystal, oxygen, 0.1, 0.2, 0.3, "O1");
+   TakeDestructionLog();
+   LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+   LoggedAtom* atom = AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
    // The default choice is 1, so the option is moved to 0 first. Without this step the later check
    // for 1 would pass even if Init left the options alone.
    crystal.SetUseDynPopCorr(0);
@@ -134,6 +161,10 @@
    EXPECT_EQ(crystal.GetSpaceGroup().GetSpaceGroupNumber(), 221);
    EXPECT_EQ(crystal.GetNbScatterer(), 1);
    EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetNb(), 1);
+   // Kept means the same objects, not as many new ones.
+   ASSERT_TRUE(TakeDestructionLog().empty());
+   EXPECT_EQ(&crystal.GetScatterer(0), atom);
+   EXPECT_EQ(atom->GetScatteringPower(), oxygen);
    EXPECT_EQ(crystal.GetNbOption(), nbOption);
    EXPECT_EQ(CountOptions(crystal, "Use Dynamical Occupancy Correction"), 1);
    EXPECT_EQ(FindOption(crystal, "Use Dynamical Occupancy Correction").GetChoice(), 1);
@@ -167,9 +198,10 @@
 TEST(CrystalOwnership, RemovingAScattererDeletesItAndRebuildsTheComponents)
 {
    Crystal crystal;
-   ScatteringPowerAtom* oxygen = AddPower(crystal, "O", "O");
-   AddAtom(crystal, oxygen, 0.1, 0.2, 0.3, "O1");
-   Atom* second = AddAtom(crystal, oxygen, 0.5, 0.5, 0.5, "O2");
+   TakeDestructionLog();
+   LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+   LoggedAtom* first = AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
+   LoggedAtom* second = AddLoggedAtom(crystal, oxygen, "O2", 0.5f);
    EXPECT_EQ(crystal.GetScatteringComponentList().GetNbComponent(), 2);
    // Taken before the removal: a drop of one in this global registry shows that the atom was
    // destroyed, not merely taken off the crystal's list. The pointer second must not be used after
@@ -177,8 +209,38 @@
    const long nbScattererAlive = GetScattererRegistry().GetNb();
    crystal.RemoveScatterer(second);
    EXPECT_EQ(GetScattererRegistry().GetNb(), nbScattererAlive - 1);
+   // The count drops by one whichever atom goes; the log names the one that did.
+   const std::vector<std::string> expected = {"atom O2"};
+   ASSERT_EQ(TakeDestructionLog(), expected);
    EXPECT_EQ(crystal.GetNbScatterer(), 1);
+   EXPECT_EQ(&crystal.GetScatterer(0), first);
    EXPECT_EQ(crystal.GetScatteringComponentList().GetNbComponent(), 1);
+   EXPECT_FLOAT_EQ(crystal.GetScatteringComponentList()(0).mX, 0.1f);
+}
+
+TEST(CrystalOwnership, RemovingTheFirstOfSeveralScatterersKeepsTheOthers)
+{
+   Crystal crystal;
+   TakeDestructionLog();
+   LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+   LoggedPower* carbon = AddLoggedPower(crystal, "C");
+   LoggedAtom* first = AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
+   AddLoggedAtom(crystal, carbon, "C1", 0.4f);
+   AddLoggedAtom(crystal, oxygen, "O2", 0.7f);
+   EXPECT_EQ(crystal.GetScatteringComponentList().GetNbComponent(), 3);
+   crystal.RemoveScatterer(first);
+   const std::vector<std::string> expected = {"atom O1"};
+   ASSERT_EQ(TakeDestructionLog(), expected);
+   const ScatteringComponentList& list = crystal.GetScatteringComponentList();
+   ASSERT_EQ(list.GetNbComponent(), 2);
+   // Each component left must still have the power of its own atom.
+   for (long i = 0; i < 2; ++i)
+      EXPECT_EQ(list(i).mpScattPow, list(i).mX < 0.5f ? carbon : oxygen) << i;
+   // Sorted, because the order of the remaining atoms is not what this test is about.
+   std::vector<REAL> x = {list(0).mX, list(1).mX};
+   std::sort(x.begin(), x.end());
+   EXPECT_FLOAT_EQ(x[0], 0.4f);
+   EXPECT_FLOAT_EQ(x[1], 0.7f);
 }
 
 TEST(CrystalOwnership, AScattererAddedWithAnOlderClockJoinsTheComponentList)
@@ -222,6 +284,44 @@
    crystal.RemoveScatterer(atom);
    crystal.RemoveScatteringPower(oxygen);
    EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetNb(), 0);
+}
+
+TEST(CrystalOwnership, RemovingAnUnusedPowerDeletesThatPowerOnly)
+{
+   Crystal crystal;
+   TakeDestructionLog();
+   LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+   LoggedPower* unused = AddLoggedPower(crystal, "Cl");
+   LoggedAtom* atom = AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
+   crystal.RemoveScatteringPower(unused);
+   // An empty log here would mean a power taken off the list but leaked.
+   const std::vector<std::string> expected = {"power Cl"};
+   ASSERT_EQ(TakeDestructionLog(), expected);
+   EXPECT_EQ(atom->GetScatteringPower(), oxygen);
+   EXPECT_EQ(crystal.GetScatteringComponentList()(0).mpScattPow, oxygen);
+}
+
+TEST(CrystalOwnership, ASharedPowerStaysUntilItsLastAtomIsRemoved)
+{
+   // For the emergency saves of the two refusals; declared first, destroyed last.
+   const ScopedTempWorkingDir workingDir;
+   Crystal crystal;
+   TakeDestructionLog();
+   LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+   LoggedAtom* first = AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
+   LoggedAtom* second = AddLoggedAtom(crystal, oxygen, "O2", 0.5f);
+   ASSERT_THROW(crystal.RemoveScatteringPower(oxygen), QuilmoreException);
+   ASSERT_TRUE(TakeDestructionLog().empty());
+   // One user fewer is not yet no user: the second refusal must delete nothing either.
+   crystal.RemoveScatterer(first);
+   ASSERT_THROW(crystal.RemoveScatteringPower(oxygen), QuilmoreException);
+   const std::vector<std::string> afterFirst = {"atom O1"};
+   ASSERT_EQ(TakeDestructionLog(), afterFirst);
+   EXPECT_EQ(second->GetScatteringPower(), oxygen);
+   crystal.RemoveScatterer(second);
+   crystal.RemoveScatteringPower(oxygen);
+   const std::vector<std::string> afterSecond = {"atom O2", "power O"};
+   EXPECT_EQ(TakeDestructionLog(), afterSecond);
 }
 
 // An atom turned dummy no longer uses its power: the crystal's list must
@@ -315,3 +415,26 @@
    const std::vector<std::string> expected = {"atom O1", "atom O2", "power O"};
    EXPECT_EQ(DestructionLog(), expected);
 }
+
+TEST(CrystalOwnership, DeletionRemovesEveryScattererBeforeAnyPower)
+{
+   TakeDestructionLog();
+   {
+      // Powers and atoms are added in turn, so deletion in the order of adding would show.
+      Crystal crystal;
+      LoggedPower* oxygen = AddLoggedPower(crystal, "O");
+      AddLoggedAtom(crystal, oxygen, "O1", 0.1f);
+      LoggedPower* carbon = AddLoggedPower(crystal, "C");
+      AddLoggedAtom(crystal, carbon, "C1", 0.4f);
+      AddLoggedAtom(crystal, oxygen, "O2", 0.7f);
+   }
+   std::vector<std::string> log = TakeDestructionLog();
+   ASSERT_EQ(log.size(), 5u);
+   // Only the order of the two groups matters here, so each group is sorted by itself. A power
+   // among the first three entries stays there and fails the comparison.
+   std::sort(log.begin(), log.begin() + 3);
+   std::sort(log.begin() + 3, log.end());
+   const std::vector<std::string> expected = {"atom C1", "atom O1", "atom O2", "power C",
+                                              "power O"};
+   EXPECT_EQ(log, expected);
+}
